The disc location tests describe one fake system: a single optical drive, sr0, whose mount comes last in mountinfo and exposes a subfolder of the disc. A lookup that calls every device optical, or a drive listing that returns every block device, would still pass. The check that a mount point survives a missing sysfs also reuses an earlier result, so it can pass on old data. Please cover a loop-mounted image and a system with several drives beside other block devices, and make the missing-sysfs check stand on its own. Existing checks should stay.

FindsDeviceAndMountPointThroughInjectedRoots builds its fake system by hand. It stats a real file to learn the major:minor pair, creates the device folder for sr0, links it from sys/dev/block and sys/block, writes a mountinfo file and fills a SystemRoots. All of that setup sits in the test body and is tied to the name sr0, so a second layout means copying about a dozen lines and changing a few strings in them.

The cost shows in what the test cannot tell apart. Its sysfs holds one block device, and that device is an optical drive. Code that sets loc.optical to true for any device passes EXPECT_TRUE(loc.optical). Likewise, if ListOpticalDrives returned every name in sys/block without filtering, the result would still be the one-element vector with "sr0", which is exactly what the test expects.

The order of the mounts hides a similar mistake. The mountinfo text lists "/" first and the disc folder second. The comment says that the deepest mount wins, but a lookup that simply keeps the last matching line gives the same mountPoint. The check confirms the right answer without confirming the rule behind it.

The last check in that test has a different problem. It calls FindDiscLocation with a sysfs root that does not exist and then compares loc.mountPoint with the disc folder. But loc is the same object that the successful lookup filled with that very value. If the failing call returned early without writing to its output, the old mount point could still be there and the check would pass for the wrong reason.

The header gives me firm ground for what to expect. It defines optical as a SCSI CD/DVD drive with an srN name, describes the drive listing as kernel names in order, and says that a path whose device is unknown to sysfs still gets its mount point. It also names a loop-mounted image as something other than an optical drive. So the new cases state documented behaviour and should need no change outside the tests.

I want the setup in one place before I add cases. A struct called FakeSystem, derived from TempTree, fits best. Write and root keep working in the existing test under the same variable t, and the cleanup of the folder still comes from the base. Holding a TempTree as a member would work too, but every existing use of t.root and t.Write would then change for no gain. A googletest fixture class is another option, but the neighbouring code uses a plain scratch object on the stack, and I prefer to stay with that.

The constructor does what every layout shares. It writes the video file below disc, records the canonical path of that folder, stats the file for its major:minor pair, creates the two empty sysfs folders and fills roots. I keep taking the number from the video file itself, as the test does now, because that is the file the lookups ask about. The stat check becomes EXPECT_EQ, since ASSERT_EQ returns from the function and cannot be used in a constructor. The dev root stays "/dev", which is the default in SystemRoots.

AddDevice takes a kernel name and creates the device folder and its sys/block link. When the second argument is true, it also creates the sys/dev/block link under the major:minor pair, which makes that device the holder of the tree's files. Only one device can hold the tree in a given test, since there is only one such link name. The link targets remain relative, with one ".." from sys/block and two from sys/dev/block, so they resolve inside the tree just as the present links do.

With that in place, the existing test shrinks to creating a FakeSystem and adding sr0 as the holder. Its mountinfo text keeps both lines and their order, and the expectations on the device name, the device path, the "/images" prefix and the missing path keep their values. For the missing sysfs I use a fresh DiscLocation, whose mountPoint starts out empty. Only the failing call can fill it, so an early return now leaves "" where the disc folder is expected, and the check fails as it should.

The loop case adds sr0 as a bystander and loop0 as the holder. Suppose the major:minor pair is 8:1 and the disc folder is /tmp/x/disc. The first mountinfo line is then "40 20 8:1 / /tmp/x/disc ro - udf /dev/loop0 ro", and the "/" mount follows it. For the video file the expected result is deviceName "loop0", devicePath "/dev/loop0", optical false and mountPoint "/tmp/x/disc". A lookup that keeps the last match would report "/" here, whereas with the present order it reports the disc folder and goes unnoticed.

This case also covers a different mounted root. In the present test the mount exposes /images, so pathOnDisc is "/images/VIDEO_TS/VTS_01_1.VOB". When the root is "/", joining it to the rest of the path must not leave a doubled slash, and the expected value is "/VIDEO_TS/VTS_01_1.VOB". That is the form the header gives as its example, and it is what an ordinary mounted disc looks like.

The drive listing gets a test of its own. It starts with loop0 and sda and expects an empty list, which an unfiltered listing cannot satisfy. Then it adds sr1 before sr0 and expects sr0 followed by sr1. Directory iteration has no guaranteed order, so creating the drives in reverse does not force a failure in an unsorted listing, but it avoids handing over the right order by creation.

I stop at single-digit drive names on purpose. With sr2 and sr10, "in order" could mean text order or numeric order, and the header does not say which. I also leave out the value of pathOnDisc when the mount point itself is looked up, because a trailing slash could reasonably go either way. A test that fixes one of these would be making a decision instead of recording one.

The comment at the top of the file needs a small correction, since it names TempTree alone as the source of the fake sysfs and mountinfo. It should mention FakeSystem for the tests that need those parts. The isolation it promises still holds, because each test creates its own object and the inherited cleanup belongs to that object.

@@ -2,8 +2,8 @@
  * Tests the Linux disc-location helpers. They cover parsing mountinfo text into entries, resolving
  * a file to its block device and deepest mount through injected /sys and mountinfo roots, listing
  * optical drives, case-insensitive path lookup, and opening a sector device for a location. Each
- * test that touches the file system builds its own tree with TempTree, so the fake sysfs layout,
- * mountinfo file and disc files exist only for that test.
+ * test that touches the file system builds its own tree with TempTree, or with FakeSystem when it
+ * needs a sysfs layout and a mountinfo file, so all of these files exist only for that test.
  */
 #include "platform/disc_location.h"
 
@@ -40,6 +40,37 @@
     }
 };
 
+// A TempTree that also holds what the lookups read from a Linux system: a fake sysfs with the block
+// devices that a test adds, and one video file in the folder "disc". The test writes "mountinfo"
+// itself, since the mounts are what differs between tests.
+struct FakeSystem : TempTree {
+    std::string disc;  // canonical path of the disc folder, for use as a mount point
+    std::string mm;    // the real major:minor that stat reports for the video file
+    SystemRoots roots;
+    FakeSystem()
+    {
+        Write("disc/VIDEO_TS/VTS_01_1.VOB", "x");
+        disc = fs::canonical(root / "disc").string();
+        struct stat st {};
+        EXPECT_EQ(::stat((root / "disc/VIDEO_TS/VTS_01_1.VOB").c_str(), &st), 0);
+        mm = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+        fs::create_directories(root / "sys/dev/block");
+        fs::create_directories(root / "sys/block");
+        roots.sys = (root / "sys").string();
+        roots.mountInfo = (root / "mountinfo").string();
+    }
+    // Adds a block device to the fake sysfs; with holdsTree it is also the device of the tree's own
+    // files. The relative link targets resolve inside the fake sys tree, and the last component of
+    // the device folder gives the kernel name.
+    void AddDevice(const std::string& name, bool holdsTree = false)
+    {
+        const std::string device = "devices/pci0000:00/host1/block/" + name;
+        fs::create_directories(root / "sys" / device);
+        fs::create_symlink("../" + device, root / "sys/block" / name);
+        if (holdsTree) fs::create_symlink("../../" + device, root / "sys/dev/block" / mm);
+    }
+};
+
 }  // namespace
 
 TEST(DiscLocation, ParsesMountInfoWithEscapes)
@@ -63,48 +94,68 @@
 // the tree's "disc" folder.
 TEST(DiscLocation, FindsDeviceAndMountPointThroughInjectedRoots)
 {
-    TempTree t;
-    t.Write("disc/VIDEO_TS/VTS_01_1.VOB", "x");
-    struct stat st {};
-    ASSERT_EQ(::stat((t.root / "disc/VIDEO_TS/VTS_01_1.VOB").c_str(), &st), 0);
-    // The real major:minor of the tree's own device, so the fake /sys/dev/block entry and the
-    // mountinfo lines match what stat reports for the file.
-    const std::string mm = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    fs::create_directories(t.root / "sys/dev/block");
-    fs::create_directories(t.root / "sys/devices/pci0000:00/host1/block/sr0");
-    // Relative targets that resolve inside the fake sys tree: the device folder's last component
-    // gives the name sr0, and sys/block/sr0 is what the drive listing sees.
-    fs::create_symlink("../../devices/pci0000:00/host1/block/sr0", t.root / "sys/dev/block" / mm);
-    fs::create_directories(t.root / "sys/block");
-    fs::create_symlink("../devices/pci0000:00/host1/block/sr0", t.root / "sys/block/sr0");
-    const std::string disc = fs::canonical(t.root / "disc").string();
+    FakeSystem t;
+    t.AddDevice("sr0", /*holdsTree=*/true);
     // Two mounts of the same device, "/" and the disc folder; the second has root /images, so the
     // path on disc is that root joined with the file's path below the mount point.
-    t.Write("mountinfo", "20 1 " + mm + " / / rw - ext4 /dev/root rw\n" + "40 20 " + mm + " /images " + disc +
+    t.Write("mountinfo", "20 1 " + t.mm + " / / rw - ext4 /dev/root rw\n" + "40 20 " + t.mm + " /images " + t.disc +
                              " ro - udf /dev/sr0 ro\n");
-    SystemRoots roots{(t.root / "sys").string(), (t.root / "mountinfo").string(), "/dev"};
 
     DiscLocation loc;
     std::string error;
     // The path holds a ".." step, so it must be normalized before it is matched against mount
     // points.
-    ASSERT_TRUE(FindDiscLocation((t.root / "disc/VIDEO_TS/../VIDEO_TS/VTS_01_1.VOB").string(), &loc, &error, roots))
+    ASSERT_TRUE(FindDiscLocation((t.root / "disc/VIDEO_TS/../VIDEO_TS/VTS_01_1.VOB").string(), &loc, &error, t.roots))
         << error;
     EXPECT_EQ(loc.deviceName, "sr0");
     EXPECT_EQ(loc.devicePath, "/dev/sr0");
     EXPECT_TRUE(loc.optical);
-    EXPECT_EQ(loc.mountPoint, disc);                             // the deepest mount wins over "/"
+    EXPECT_EQ(loc.mountPoint, t.disc);                           // the deepest mount wins over "/"
     EXPECT_EQ(loc.pathOnDisc, "/images/VIDEO_TS/VTS_01_1.VOB");  // within the mounted root
-    EXPECT_EQ(ListOpticalDrives(roots), std::vector<std::string>{"sr0"});
+    EXPECT_EQ(ListOpticalDrives(t.roots), std::vector<std::string>{"sr0"});
 
     // A path that does not exist fails with an error containing "no such".
-    EXPECT_FALSE(FindDiscLocation((t.root / "nothing").string(), &loc, &error, roots));
+    EXPECT_FALSE(FindDiscLocation((t.root / "nothing").string(), &loc, &error, t.roots));
     EXPECT_NE(error.find("no such"), std::string::npos);
     // A /sys root that does not exist makes the lookup fail even though mountinfo still lists the
     // mount.
-    SystemRoots noSys{(t.root / "nosys").string(), roots.mountInfo, "/dev"};
-    EXPECT_FALSE(FindDiscLocation((t.root / "disc").string(), &loc, &error, noSys));
-    EXPECT_EQ(loc.mountPoint, disc);  // the mount point is still known
+    SystemRoots noSys{(t.root / "nosys").string(), t.roots.mountInfo, "/dev"};
+    DiscLocation unlisted;  // fresh, so the mount point found above cannot pass for this one
+    EXPECT_FALSE(FindDiscLocation((t.root / "disc").string(), &unlisted, &error, noSys));
+    EXPECT_EQ(unlisted.mountPoint, t.disc);  // the mount point is still known
+}
+
+// An image mounted through a loop device is located like a disc, but it is not an optical drive,
+// even when the system has one.
+TEST(DiscLocation, FindsALoopMountedImage)
+{
+    FakeSystem t;
+    t.AddDevice("sr0");
+    t.AddDevice("loop0", /*holdsTree=*/true);
+    // The deeper mount comes first here, so it has to win by its depth and not by its position.
+    t.Write("mountinfo", "40 20 " + t.mm + " / " + t.disc + " ro - udf /dev/loop0 ro\n" + "20 1 " + t.mm +
+                             " / / rw - ext4 /dev/root rw\n");
+    DiscLocation loc;
+    std::string error;
+    ASSERT_TRUE(FindDiscLocation((t.root / "disc/VIDEO_TS/VTS_01_1.VOB").string(), &loc, &error, t.roots)) << error;
+    EXPECT_EQ(loc.deviceName, "loop0");
+    EXPECT_EQ(loc.devicePath, "/dev/loop0");
+    EXPECT_FALSE(loc.optical);
+    EXPECT_EQ(loc.mountPoint, t.disc);
+    // The whole file system is mounted, so the path on disc is the path below the mount point.
+    EXPECT_EQ(loc.pathOnDisc, "/VIDEO_TS/VTS_01_1.VOB");
+}
+
+TEST(DiscLocation, ListsOnlyOpticalDrivesInOrder)
+{
+    FakeSystem t;
+    t.AddDevice("loop0");
+    t.AddDevice("sda");
+    EXPECT_TRUE(ListOpticalDrives(t.roots).empty());
+    // Created in reverse, so the creation order is not the expected one.
+    t.AddDevice("sr1");
+    t.AddDevice("sr0");
+    EXPECT_EQ(ListOpticalDrives(t.roots), (std::vector<std::string>{"sr0", "sr1"}));
 }
 
 TEST(FileLookup, FindsPathsIgnoringCase)
